The banner tests check the full result of a fit in one case: a banner already known when the scene is built. A banner that appears late, one that replaces an oversized answer, and one of exactly half the frame are checked by vertical scale alone, so a layer squeezed about the wrong point would pass while still lying under the banner. These cases should also pin where the layer ends up, and that a late fit is final. The single-attempt entries `fitLayerToBanner` and `AppDelegate::GetBannerHeight` need cases too: they fit a known banner and never retry.

The purpose of fitting is geometric: the layer's bottom edge stays at the bottom of the canvas and its top comes down below the banner. The vertical scale is only part of that, because the point the scale is applied about decides where the two edges land. The case with a 150-pixel banner known at once on a 1080-pixel frame checks all of it: both scales, the anchor, and the minimum and maximum y of the bounding box. The other cases that end in a fit compare `getScaleY()` and stop there.

The late banner shows the gap well. With 120 on a 720-pixel frame the expected scale is 1 - 120/720, about 0.833, and on the 768-unit canvas the top should come to 640. If that fit were made about the layer's centre instead, the scale would be the same, but the box would run from 64 to 704. The top would then be 64 units too high, inside the banner's strip, and the present check would still pass.

The same holds for the 150-pixel banner that follows an oversized answer, and for the banner of half the frame, where the check is a bare 0.5. The code behind these cases is probably shared with the case that is known at once, so I don't claim that any of them is wrong today. But a test that relies on the paths being shared stops protecting anything once somebody separates them.

I could copy the box and anchor checks into each case, but that repeats the same arithmetic with different constants, and the copies could drift apart. One fixture helper that takes the layer, the banner height and the frame height fits better, because those two numbers determine the expected result. I call it `expectFitted`. It carries over the five checks of the known-at-once case with the same tolerances, so that case loses nothing by using it.

A failure inside a shared helper reports the helper's line, which would hide the case that failed, and the late-banner case calls the helper twice. A `SCOPED_TRACE` with the banner and frame heights solves this, since gtest prints the call's numbers next to the failure.

The opposite state deserves the same treatment. Before a usable banner arrives the layer must be whole, and today that means a scale of 1, plus a top above 700 in the oversized-banner case. At scale 1 on a 768-unit canvas the box should run from 0 to 768, so a small `expectWhole` can state exactly that. It is stricter than the 700 bound, which would accept a layer shifted down by more than 60 units. I leave the anchor out of this helper: the fitting contract speaks of anchoring in connection with the squeeze, and whether an unfitted layer has already been anchored is an implementation detail that makes no visible difference at scale 1.

The late case also ends too early. The known-at-once case goes on to offer a taller banner and checks that the SDK is not asked again, but the late case stops at the moment of the fit. Since `viewScale` acts only while the vertical scale is exactly 1, a late fit should be just as final. I therefore offer 240 after the fit at 120, run another 2.5 seconds, and expect an unchanged call count and unchanged geometry. The value 240 is chosen with care: it leaves two thirds of the 720-pixel frame, so it is an acceptable banner, and the result cannot be explained by the rule that rejects banners leaving less than half.

That leaves the single-attempt entries. `fitLayerToBanner` is documented as one fitting attempt, and `AppDelegate::GetBannerHeight` is documented as the same thing for start-up. The fixture can only build a layer through `viewScale`, which fits at once and then retries every second, so these two cannot be exercised by themselves. Both have the same signature as `viewScale`, a function taking an `eng::Node*` and returning nothing.

The simplest way to reach them is an optional second parameter on `fittedLayer`: the function that is called on the layer while the scene is built, with `viewScale` as its default. Calls that pass nothing or only a preset scale keep their meaning. A separate builder for single attempts would duplicate the scene set-up, and the order of that set-up matters, because the fit happens before the scene runs.

Two properties separate a single attempt from the repeated one, and I want both entries to show both of them. With 150 known on a 1080-pixel frame, the layer must be fitted exactly as `viewScale` fits it, with its top at about 661.3. With the fixture's default answer of "0", the attempt finds no banner. When 120 then becomes available and 2.5 seconds pass, the call count must stay where it was and the layer must remain whole. Under `viewScale` the same steps would end in a fit, so the second case really tells the two behaviours apart.

I make these cases value-parameterised over a name and a function pointer, which matches how the oversized heights are handled, and I give the parameter a `PrintTo` so that failures name the entry. For the first query I only require at least one call, as the late-banner case does, because the number of queries inside one attempt is not part of the contract. I also don't assert anything about music or oversized banners for the single attempts: the header describes those under `viewScale`, and where they are implemented would still have to be checked.

Nothing outside the tests has to change. `AppDelegate` already reaches this code through the menu fixture's header, and `fitLayerToBanner` comes with the same header as `viewScale`. The bounding-box limits use a tolerance of 1e-3 wherever a scaled height is involved, while the scale comparison keeps gtest's float equality, because the helper computes the expected scale in `float` with the same formula the cases already use.

@@ -10,16 +10,37 @@
 
 class MenusBannerTest : public MenusTest {
  protected:
-  // A running scene whose layer called viewScale while it was built.
-  eng::Layer* fittedLayer(float presetScaleY = 1.f) {
+  // A running scene whose layer was handed to `fit` while it was built.
+  eng::Layer* fittedLayer(float presetScaleY = 1.f, void (*fit)(eng::Node*) = viewScale) {
     eng::Scene* scene = eng::Scene::create();
     eng::Layer* layer = eng::Layer::create();
     layer->setScaleY(presetScaleY);
     scene->addChild(layer);
-    viewScale(layer);
+    fit(layer);
     director()->runWithScene(scene);
     step();
     return layer;
+  }
+
+  // The layer covers the full height of the canvas.
+  static void expectWhole(eng::Layer* layer) {
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.f);
+    eng::Rect box = layer->getBoundingBox();
+    EXPECT_NEAR(box.getMinY(), 0.f, 1e-3);
+    EXPECT_NEAR(box.getMaxY(), 768.f, 1e-3);
+  }
+
+  // The layer is squeezed about its bottom centre by the banner's share of the
+  // frame: the bottom edge stays, the top comes down under the banner.
+  static void expectFitted(eng::Layer* layer, float banner, float frameHeight) {
+    SCOPED_TRACE("banner " + std::to_string(int(banner)) + " on frame " + std::to_string(int(frameHeight)));
+    const float scaleY = 1.f - banner / frameHeight;
+    EXPECT_FLOAT_EQ(layer->getScaleY(), scaleY);
+    EXPECT_FLOAT_EQ(layer->getScaleX(), 1.f);
+    EXPECT_EQ(layer->getAnchorPoint(), eng::Vec2(0.5f, 0.f));
+    eng::Rect box = layer->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.getMinY(), 0.f);
+    EXPECT_NEAR(box.getMaxY(), 768.f * scaleY, 1e-3);
   }
 };
 
@@ -27,20 +48,14 @@
   makeView(1920, 1080);
   answer("bannerHeight", "150");
   eng::Layer* layer = fittedLayer();
-  EXPECT_FLOAT_EQ(layer->getScaleY(), 1.f - 150.f / 1080.f);
-  EXPECT_FLOAT_EQ(layer->getScaleX(), 1.f);
-  EXPECT_EQ(layer->getAnchorPoint(), eng::Vec2(0.5f, 0.f));
-  // The bottom edge stays, the top comes down under the banner.
-  eng::Rect box = layer->getBoundingBox();
-  EXPECT_FLOAT_EQ(box.getMinY(), 0.f);
-  EXPECT_NEAR(box.getMaxY(), 768.f * (1.f - 150.f / 1080.f), 1e-3);
+  expectFitted(layer, 150, 1080);
 
   // Fitted: the SDK is not asked again, and a taller banner changes nothing.
   int asked = countOf("bannerHeight");
   answer("bannerHeight", "300");
   stepSeconds(3.5);
   EXPECT_EQ(countOf("bannerHeight"), asked);
-  EXPECT_FLOAT_EQ(layer->getScaleY(), 1.f - 150.f / 1080.f);
+  expectFitted(layer, 150, 1080);
 }
 
 TEST_F(MenusBannerTest, ALateBannerIsFittedAtTheFirstSecondAfterItAppears) {
@@ -49,14 +64,21 @@
   int asked = countOf("bannerHeight");
   EXPECT_GE(asked, 1);
   stepSeconds(2.5);
-  EXPECT_FLOAT_EQ(layer->getScaleY(), 1.f);
+  expectWhole(layer);
   // Once a second while unfitted.
   EXPECT_EQ(countOf("bannerHeight"), asked + 2);
   answer("bannerHeight", "120");
   stepSeconds(0.4);
-  EXPECT_FLOAT_EQ(layer->getScaleY(), 1.f);
+  expectWhole(layer);
   stepSeconds(0.2);
-  EXPECT_FLOAT_EQ(layer->getScaleY(), 1.f - 120.f / 720.f);
+  expectFitted(layer, 120, 720);
+
+  // A late fit is as final as one made at once.
+  asked = countOf("bannerHeight");
+  answer("bannerHeight", "240");
+  stepSeconds(2.5);
+  EXPECT_EQ(countOf("bannerHeight"), asked);
+  expectFitted(layer, 120, 720);
 }
 
 // A banner that leaves less than half of the frame (down to one row of it, or
@@ -80,14 +102,13 @@
   stepSeconds(2.5);
   // The layer keeps its full height, on screen, and the SDK is asked again
   // every second; the log says so once, not at every second.
-  EXPECT_FLOAT_EQ(layer->getScaleY(), 1.f);
-  EXPECT_GT(layer->getBoundingBox().getMaxY(), 700.f);
+  expectWhole(layer);
   EXPECT_EQ(countOf("bannerHeight"), asked + 2);
   EXPECT_EQ(log.count(std::string("banner height ") + b.height + " leaves less than half"), 1);
   // A banner that leaves room is fitted at the next second.
   answer("bannerHeight", "150");
   stepSeconds(1.1);
-  EXPECT_FLOAT_EQ(layer->getScaleY(), 1.f - 150.f / b.frameHeight);
+  expectFitted(layer, 150, b.frameHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, MenusTallBannerTest,
@@ -105,7 +126,7 @@
   answer("bannerHeight", "384");
   eng::LogCapture log;
   eng::Layer* layer = fittedLayer();
-  EXPECT_FLOAT_EQ(layer->getScaleY(), 0.5f);
+  expectFitted(layer, 384, 768);
   EXPECT_EQ(log.count("banner height"), 0);
 }
 
@@ -129,5 +150,38 @@
   EXPECT_EQ(countOf("bannerHeight"), 0);
 }
 
+// The entries that make one fitting attempt and leave it at that.
+struct SingleAttempt {
+  const char* name;
+  void (*fit)(eng::Node*);
+};
+
+void PrintTo(const SingleAttempt& a, std::ostream* os) { *os << a.name; }
+
+class MenusSingleAttemptTest : public MenusBannerTest, public ::testing::WithParamInterface<SingleAttempt> {};
+
+TEST_P(MenusSingleAttemptTest, FitsABannerKnownAtOnce) {
+  makeView(1920, 1080);
+  answer("bannerHeight", "150");
+  eng::Layer* layer = fittedLayer(1.f, GetParam().fit);
+  expectFitted(layer, 150, 1080);
+}
+
+TEST_P(MenusSingleAttemptTest, DoesNotComeBackForALateBanner) {
+  makeView(1280, 720);
+  eng::Layer* layer = fittedLayer(1.f, GetParam().fit);
+  const int asked = countOf("bannerHeight");
+  EXPECT_GE(asked, 1);
+  answer("bannerHeight", "120");
+  stepSeconds(2.5);
+  EXPECT_EQ(countOf("bannerHeight"), asked);
+  expectWhole(layer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MenusSingleAttemptTest,
+                         ::testing::Values(SingleAttempt{"fitLayerToBanner", fitLayerToBanner},
+                                           SingleAttempt{"GetBannerHeight", AppDelegate::GetBannerHeight}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace menus_test
